The lower grid's tests follow it downwards but never press Up, so a missing box, a wrong row number or a failure to scroll at the top row would go unnoticed. Moving back up should be checked row by row, including the scroll at the top row. Up on the first record should be shown to bring no box. Each recorded move should also tell which key position the table reached, because the customer's name alone cannot tell two records of the same customer apart. The checks that exist today must stay.

The helper `Moves` posts a key to the lower grid, answers the "Row" box and then the "Customer" box, and stores both texts in a `Move`. That is all a test learns about a single move. The downward cases compare these texts with the model, but Up, which needs its own handling at the top row, is not pressed anywhere.

The second weakness is in what a `Move` can prove. Its `customer` is only a name, and a sales table can hold several records for one customer. If two neighbouring records in ID order carry the same name, a grid that stays on the first of them would still show the expected text. The key position settles this, because it is different for every record in the controlling order.

`LowerKey` already reads that position from area 2 and selects area 1 again. The bottom-row test uses it, but only once, after all its moves are over, so a wrong step in the middle that shows the expected row and name is caught only if the position is still wrong at the end. I therefore want the position recorded for each move, as a `key` member of `Move`. `Moves` has to call `LowerKey`, so that function must be defined above it; its body stays as it is.

The moment of reading matters. While the "Customer" box is open, the grid's change handler is still running, and `LowerKey` changes the current work area for a moment. Doing that in the middle of the handler would mix the test's own area switching with the program's. I prefer to wait until the box has gone and read the position then.

This gives the step a phase 3. After the "Customer" box is answered, the step returns false on every tick while `FindMessageBox("Customer")` still finds a window. On the first tick without one it stores the key, appends the move, raises `done` and goes back to phase 0. The script's timer ticks are dispatched by a message loop, so once the box has gone, such a tick should come from the dialog's own loop, after the handler has returned. If the box never closed, the script's deadline would end the test rather than let it hang.

A side benefit is that the next key is no longer posted on the tick right after the answer, when the old box may still be closing. With the new phase in place, the branch at the end of the step becomes simpler: answering either box just advances the phase by one, from 1 to 2 or from 2 to 3.

An alternative is to leave `Moves` alone and add a `Do` step with `LowerKey` after each single move. That would need one script entry per move, but the number of moves depends on `RowCount()`, which is read only while the script runs. `Moves` takes `count` as a function for exactly this reason, so the recording belongs inside it.

For Up, the grid must first be scrolled, otherwise there is nothing above the top row to scroll to. The test goes Home and then moves Down `bottom` times. Suppose `bottom` is 5. Four moves reach row 5 on `by_id[4]`, and the fifth scrolls, leaving row 5 on `by_id[5]` with `by_id[1]` on the top row. Five moves Up should then give rows 4, 3, 2, 1 and 1, with key positions 5, 4, 3, 2 and 1. The last two moves both show row 1, and the different records and keys prove that the grid scrolled.

Starting from the opening record would be shorter, since the grid opens with it on the top row. But that only works if the opening record, which is chosen by product, is not also the first by ID. I would rather not make the test depend on that property of the sample rows. The longer route needs only a table with more records than visible rows, which the bottom-row test already requires and the new test asserts too.

The first-record case has a similar trap. If the grid happened to open on the first record by ID, Home would make no other row current, no box would appear, and `Moves` would wait until the deadline. Pressing End first avoids this, because Home then always leaves the last record. Both moves go through `Moves`, so their boxes are answered and do not count as unexpected. Up follows, and then a settle of 15 ticks in which any box is recorded. The test expects no such box, key position 1 and row 1.

The existing downward loop gains the key check as well. For the same 5-row grid, the first move after Home today yields row "2" and a customer name and nothing more. With the change it also yields key 2, and the fourth move yields row "5" and key 5. The general expectation is `i + 2`, the same number as the row, since the grid has not scrolled yet. The texts and the order in which the boxes are answered do not change.

The comment at the top of the file says that no box comes at the last record. With the new case that holds for both ends of the table, so the comment should say so. The comments on `Moves` and its phases also need to mention the key position and the wait for the box to close. No program code is involved: the grid calls its change handler only after a user move that makes another row current, and the new expectations follow from that rule.

@@ -1,6 +1,6 @@
 // The normal browser: automatic columns over work area 2, the "Row" and "Customer" boxes
-// on each row move, none on opening, sideways moves, header clicks or at the last record,
-// and the customer in Windows characters.
+// on each row move up or down, none on opening, sideways moves, header clicks or past either
+// end of the table, and the customer in Windows characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,16 +88,25 @@
   EXPECT_EQ(current_area, 1) << "the grid reaches its table without selecting it";
 }
 
+// Key position in area 2, with area 1 selected again afterwards.
+long LowerKey() {
+  tables::SelectArea(2);
+  const long key = tables::KeyPosition();
+  tables::SelectArea(1);
+  return key;
+}
+
 struct Move {
   std::string row, customer;
+  long key = 0;  // key position in area 2 after the move
 };
 
 // Moves in the lower grid with a key, count() times, answering the "Row" and "Customer"
-// boxes each move brings and recording their texts.
+// boxes each move brings and recording their texts and the key position reached.
 UiScript::Step Moves(MainDialogHarness& h, WPARAM vk, std::vector<Move>& out,
                      std::function<int()> count) {
   // In phase 0 the step posts the key, in phase 1 it waits for the Row box, in phase 2 for the
-  // Customer box. A move counts only once both boxes are answered.
+  // Customer box, in phase 3 for that box to close. Only then does the move count.
   struct State {
     int done = 0, phase = 0;
     Move m;
@@ -115,28 +124,23 @@
       s->phase = 1;
       return false;
     }
+    if (s->phase == 3) {
+      // LowerKey switches work areas, so it waits until the grid's change handler is over.
+      if (FindMessageBox("Customer")) return false;
+      s->m.key = LowerKey();
+      out.push_back(s->m);
+      ++s->done;
+      s->phase = 0;
+      return false;
+    }
     HWND box = FindMessageBox(s->phase == 1 ? "Row" : "Customer");
     // No box yet: keep polling.
     if (!box) return false;
     (s->phase == 1 ? s->m.row : s->m.customer) = MessageBoxText(box);
     AnswerMessageBox(box);
-    if (s->phase == 2) {
-      out.push_back(s->m);
-      ++s->done;
-      s->phase = 0;
-    } else {
-      s->phase = 2;
-    }
+    ++s->phase;
     return false;
   };
-}
-
-// Key position in area 2, with area 1 selected again afterwards.
-long LowerKey() {
-  tables::SelectArea(2);
-  const long key = tables::KeyPosition();
-  tables::SelectArea(1);
-  return key;
 }
 
 TEST(NormalBrowser, DownOnTheBottomRowScrollsAndShowsTheSameRowAgain) {
@@ -167,6 +171,7 @@
   for (int i = 0; i < bottom - 1; ++i) {
     EXPECT_EQ(to_bottom[i].row, std::to_string(i + 2));
     EXPECT_EQ(to_bottom[i].customer, m.Customer(m.by_id[i + 1]));
+    EXPECT_EQ(to_bottom[i].key, i + 2);
   }
   ASSERT_EQ(past.size(), 1u);
   // One more Down scrolls: the row stays at the bottom while the record moves on. With bottom 5,
@@ -175,6 +180,31 @@
   EXPECT_EQ(past[0].customer, m.Customer(m.by_id[bottom]));
   EXPECT_EQ(key_after, bottom + 1);
   EXPECT_EQ(row_after, bottom);
+}
+
+TEST(NormalBrowser, UpGoesBackRowByRowAndScrollsAtTheTop) {
+  Model m;
+  MainDialogHarness h;
+  std::vector<Move> down, up;
+  int bottom = 0;
+  h.script().Do([&] { bottom = h.lower().RowCount(); });
+  h.Key(h.lower(), VK_HOME);
+  h.script().Settle(10);
+  // The last of these moves scrolls the first record off the top, so Up can scroll it back.
+  h.script().Then(Moves(h, VK_DOWN, down, [&] { return bottom; }), "down past the bottom");
+  h.script().Then(Moves(h, VK_UP, up, [&] { return bottom; }), "up past the top");
+  h.ClickButton(10);
+  h.Run();
+  ASSERT_EQ(h.script().timed_out_at(), "");
+  ASSERT_GT(bottom, 2);
+  ASSERT_LT(bottom, static_cast<int>(m.by_id.size()));
+  ASSERT_EQ(up.size(), static_cast<size_t>(bottom));
+  // Up starts on the bottom row with by_id[bottom]. The last move scrolls and stays on row 1.
+  for (int i = 0; i < bottom; ++i) {
+    EXPECT_EQ(up[i].row, std::to_string(i < bottom - 1 ? bottom - 1 - i : 1));
+    EXPECT_EQ(up[i].customer, m.Customer(m.by_id[bottom - 1 - i]));
+    EXPECT_EQ(up[i].key, bottom - i);
+  }
 }
 
 TEST(NormalBrowser, NoBoxPastTheLastRecordSidewaysOrOnAHeaderClick) {
@@ -203,4 +233,31 @@
   EXPECT_TRUE(h.script().unexpected_boxes().empty()) << h.script().unexpected_boxes()[0];
 }
 
+TEST(NormalBrowser, NoBoxOnUpAtTheFirstRecord) {
+  Model m;
+  MainDialogHarness h;
+  std::vector<Move> to_end, to_start;
+  long key_later = 0;
+  int row_later = 0;
+  // End comes first, so that Home changes the record wherever the grid opened.
+  h.script().Then(Moves(h, VK_END, to_end, [] { return 1; }), "End");
+  h.script().Then(Moves(h, VK_HOME, to_start, [] { return 1; }), "Home");
+  h.Key(h.lower(), VK_UP);
+  h.script().Settle(15);
+  h.script().Do([&] {
+    key_later = LowerKey();
+    row_later = h.lower().nRowSel;
+  });
+  h.ClickButton(10);
+  h.Run();
+  ASSERT_EQ(h.script().timed_out_at(), "");
+  ASSERT_EQ(to_start.size(), 1u);
+  EXPECT_EQ(to_start[0].row, "1");
+  EXPECT_EQ(to_start[0].customer, m.Customer(m.by_id[0]));
+  EXPECT_EQ(to_start[0].key, 1);
+  EXPECT_EQ(key_later, 1);
+  EXPECT_EQ(row_later, 1);
+  EXPECT_TRUE(h.script().unexpected_boxes().empty()) << h.script().unexpected_boxes()[0];
+}
+
 }  // namespace
